The Windows settings-file tests can give a misleading result. If the settings file cannot be written, the case with an empty server value still passes, because it expects the same default as a missing file. The no-file case also reads any file that an interrupted run left behind. A failed write should fail the test and name the case, and the no-file case should really run without a file.

The `SettingsFile` constructor creates the folder and writes the text, but it looks at neither result. `CreateDirectoryA` can return zero unnoticed. The `std::ofstream` is a temporary, so a failed open or a failed flush disappears together with the stream. The loop then compares `serverAddressSetting()` with the expected value, as if the file were certainly in place. The null `fileText` case makes the opposite assumption: it takes for granted that no file exists and does nothing to ensure it.

This matters most for the "empty value" case. `serverAddressSetting()` gives `protocol::SERVER_ADDRESS` both when the file is absent and when the value is empty. Suppose the text `server =\r\n` never reaches the disk. The present code then reads no file, gets the default, finds it equal to `c.expected` and passes, although no empty value was ever parsed. With the write checked, the same situation fails in the constructor with the path in the message. The "last line counts" case would already fail today without its file, because it expects `127.0.0.2`, but its message would point at the parser and not at the write.

The no-file case has a similar flaw. If an interrupted run leaves a file holding `server = 127.0.0.2`, the present code reads that address and fails for a reason unrelated to the program. If the leftover holds an empty value, the case passes without testing absence at all. I want to delete any leftover first and then assert that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. Asserting absence alone would leave the test failing until somebody cleaned up by hand. Deleting is no new liberty either, since the `SettingsFile` destructor already deletes the same path. I do not check the result of `DeleteFileA`, because it fails in the normal situation where there is nothing to delete; the attribute check is what decides.

For the write I prefer non-fatal expectations inside the constructor to a status accessor that each user of the class must remember to query. `ASSERT_TRUE` does not work there, because it returns a value from a constructor. An existing folder must stay acceptable, so `ERROR_ALREADY_EXISTS` counts as success. The stream needs a name and an explicit `close()` before `fail()` is read, because buffered text may only reach the file at that point. An open that failed is caught by the same check.

The constructor does not know which case it serves, so the loop needs a `SCOPED_TRACE` with `c.name`. That trace also covers the comparisons, which makes their own `<< c.name` redundant. The expected values and the comparisons themselves stay as they are, so a run in which the file is written properly and no leftover exists gives the same outcome as before. A short comment at the empty-value case should record why it depends on the write being checked.

@@ -29,8 +29,15 @@
 public:
     explicit SettingsFile(const std::string& text) : path_(link::settingsFilePath()) {
         folder_ = path_.substr(0, path_.rfind('\\'));
-        ::CreateDirectoryA(folder_.c_str(), nullptr);
-        std::ofstream(path_, std::ios::binary) << text;
+        // A file that is not written fails the test: some cases expect what no file gives too.
+        const bool folderExists = ::CreateDirectoryA(folder_.c_str(), nullptr) != 0 ||
+                                  ::GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(folderExists) << "cannot create the folder " << folder_;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so that a write that fails only then is seen too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
     }
     SettingsFile(const SettingsFile&) = delete;
     SettingsFile& operator=(const SettingsFile&) = delete;
@@ -52,17 +59,24 @@
     } cases[] = {
         {"no file", nullptr, std::string(protocol::SERVER_ADDRESS)},
         {"a server line", "server = images.example.org\r\n", "images.example.org"},
+        // Expects the same as no file, so it relies on SettingsFile checking its write.
         {"empty value", "server =\r\n", std::string(protocol::SERVER_ADDRESS)},
         {"Notepad's byte order mark", "\xEF\xBB\xBFserver = 127.0.0.3\r\n", "127.0.0.3"},
         {"last line counts", "server = 10.0.0.1\nserver = 127.0.0.2\n", "127.0.0.2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.fileText == nullptr) {
-            EXPECT_EQ(link::serverAddressSetting(), Text(c.expected)) << c.name;
+            // An interrupted run may have left its file, which would be read here.
+            const std::string path = link::settingsFilePath();
+            ::DeleteFileA(path.c_str());
+            ASSERT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "cannot remove " << path;
+            EXPECT_EQ(link::serverAddressSetting(), Text(c.expected));
             continue;
         }
         const SettingsFile file(c.fileText);
-        EXPECT_EQ(link::serverAddressSetting(), Text(c.expected)) << c.name;
+        EXPECT_EQ(link::serverAddressSetting(), Text(c.expected));
     }
 }
 
